The crater and tree-fire tests repeat their setup and readings by hand. Both crater tests build the same flat 15 m height block, every medium blast passes its 15 m surface height and the terrain again, and each height check spells out a full sample point. The tree-fire test writes its green colour twice and looks up the flames by name twice. A change to any of these has to be made in several places, and the coordinates that matter are hard to pick out. Have each of them stated once, with every check, expected value and tolerance kept as it is.

The two crater tests begin with the same step. Each takes a `TerrainData` reference from `t.Ground`, builds a `HeightBlock` whose two sides are both `HeightmapResolution()`, fills it with 0.5f and hands it to `SetHeights`. Only the first test has a comment saying that this raises the ground to 15 m so there is room to dig. In the edge test the reader has to work that out again from the 15.f passed to `MediumExplosion`.

The calls after that are repetitive as well. `MediumExplosion` is called three times, always with 15.f as the height and `t.Ground` as the terrain, so only x and z carry information. The six height checks each build a sample point whose middle coordinate is 0. `SampleHeight` looks up the ground under a point by its x and z, so that 0 says nothing about the case being tested. The tree-fire test does the same with two identical `CheckTreesNearFire` calls, two `Count("TreeFire")` lookups and the colour 40, 120, 40, 255 written once for the trees and once for the comparison.

`Tile` is the natural home for the shared steps, because it already holds `Ground` and `Craters` and every test here starts by making one. I give it five small member functions: `RaiseGround`, `Blast`, `Fire`, `HeightAt` and `Flames`. Free functions would need the tile passed in each time, which brings back part of the noise. A constructor that raises the ground would be shorter still, but it would also lift the ground in the tree-fire test, which does not ask for that and sets its fire at height 0. Raising the ground therefore stays an explicit call in the two tests that need it.

I also decide against a helper that contains the `EXPECT_NEAR` itself. A failure inside such a helper would be reported at the helper's line, and the "beyond the rim" message would need an extra parameter. If `HeightAt` only returns a float, the expectation, its tolerance of 1e-3f and its message stay in the test, and a failure still points at the check that broke.

The medium blast at the middle of the tile shows that the results stay the same. Today the test calls `MediumExplosion(32.f, 15.f, 32.f, t.Ground)` and samples at `{34, 0, 32}`, where it expects 14.85 m with craters on. That is 15 m less 0.6 × (1 - 2/4)², or 0.15 m. With the helpers, `Blast(32.f, 32.f)` forwards the same four arguments, and `HeightAt(34.f, 32.f)` samples the same point, so the expected value is still 14.85 m, or 15 m with craters off.

The edge test needs the same care, because it uses unusual coordinates. `Blast(-10.f, 32.f)` still passes x as -10, outside the tile, and the check at x = 0, z = 32 still expects 15 m. The helper neither clamps nor validates anything, so the crater manager receives the off-tile centre exactly as it does now. The order matters too: the ground is raised before the blast, and I keep it that way in both tests.

In the tree-fire test, `green` moves up to where the trees are set up, so the colour they are planted with and the colour they are compared against come from one constant. This closes a small trap. If someone changed only the planting colour today, the comparisons with `green` would be false for every tree, and with fires on the first two checks would pass without any tree having burnt. Calling `Fire` twice keeps the point of the second call, which is that burning trees do not catch again: the count must be 2 with fires on, not 4, and 0 after 61 seconds.

The new members are functions only, so the data members of `Tile` keep their order and their initialisers, and `Tile t;` works as before. `HeightAt` can be const because `SampleHeight` is const on `Terrain`. `Flames` and the functions that act on the tile are not const, since `Count` is not a const member and the others change the world. The edge test has no further use for its local `data` reference, so that goes, while the tree-fire test keeps its own because it still plants trees through it.

No new test is needed, because the existing checks are what pins this down. The same six heights, three tree colours and two flame counts must hold with the same expected values, for both settings where a test loops over them. If a helper swapped x and z, the crater test would not catch it at x = 34, z = 32: the sample would land at z = 34 instead, still 2 m from the centre, and the edge test's blast at 0, 64 would then land in the wrong corner and miss its 14.4 m only if the blast and the sample disagreed. For that reason I keep the parameter order x then z in every helper, matching the calls they replace.

@@ -18,36 +18,46 @@
     TestWorld W = TestWorld::Load("tests/scenes/services/craters.json");
     Terrain& Ground = *W.Find("Ground").GetComponent<Terrain>();
     TerrainCraterManager& Craters = *TerrainCraterManager::Instance;
+
+    // Raises the whole tile to 15 m so there is room to dig.
+    void RaiseGround() {
+        TerrainData& data = Ground.Data();
+        const int side = data.HeightmapResolution();
+        data.SetHeights(HeightBlock(side, side, 0.5f));
+    }
+    // A medium blast at the surface of the raised ground.
+    void Blast(float x, float z) { Craters.MediumExplosion(x, 15.f, z, Ground); }
+    void Fire(float x, float z, float radius) { Craters.CheckTreesNearFire(x, 0.f, z, radius, Ground); }
+
+    float HeightAt(float x, float z) const { return Ground.SampleHeight({x, 0.f, z}); }
+    int Flames() { return W.Count("TreeFire"); }
 };
 
 TEST(Craters, AMediumBlastDigsABowlOfItsDepthAndRadiusAndNothingWhenSwitchedOff) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "craters on" : "craters off");
         Tile t;
-        // Raise the ground to 15 m so there is room to dig.
-        TerrainData& data = t.Ground.Data();
-        data.SetHeights(HeightBlock(data.HeightmapResolution(), data.HeightmapResolution(), 0.5f));
+        t.RaiseGround();
         t.Craters.ExplosionCraters = on;
-        t.Craters.MediumExplosion(32.f, 15.f, 32.f, t.Ground);
-        EXPECT_NEAR(t.Ground.SampleHeight({32, 0, 32}), on ? 14.4f : 15.f, 1e-3f);
+        t.Blast(32.f, 32.f);
+        EXPECT_NEAR(t.HeightAt(32.f, 32.f), on ? 14.4f : 15.f, 1e-3f);
         // Halfway to the 4 m rim the dent is a quarter of the 0.6 m depth, 0.15 m, as 0.6 × (1 -
         // 2/4)² gives; a straight-sided cone would give 0.3 m.
-        EXPECT_NEAR(t.Ground.SampleHeight({34, 0, 32}), on ? 14.85f : 15.f, 1e-3f);
-        EXPECT_NEAR(t.Ground.SampleHeight({36, 0, 32}), 15.f, 1e-3f) << "beyond the rim";
-        EXPECT_NEAR(t.Ground.SampleHeight({32, 0, 28}), 15.f, 1e-3f);
+        EXPECT_NEAR(t.HeightAt(34.f, 32.f), on ? 14.85f : 15.f, 1e-3f);
+        EXPECT_NEAR(t.HeightAt(36.f, 32.f), 15.f, 1e-3f) << "beyond the rim";
+        EXPECT_NEAR(t.HeightAt(32.f, 28.f), 15.f, 1e-3f);
     }
 }
 
 TEST(Craters, ABlastAtTheTileEdgeDigsOnlyWhatLiesOnTheTile) {
     Tile t;
-    TerrainData& data = t.Ground.Data();
-    data.SetHeights(HeightBlock(data.HeightmapResolution(), data.HeightmapResolution(), 0.5f));
-    t.Craters.MediumExplosion(0.f, 15.f, 64.f, t.Ground);
-    EXPECT_NEAR(t.Ground.SampleHeight({0, 0, 64}), 14.4f, 1e-3f);
+    t.RaiseGround();
+    t.Blast(0.f, 64.f);
+    EXPECT_NEAR(t.HeightAt(0.f, 64.f), 14.4f, 1e-3f);
     // The centre lies 10 m outside, more than the 4 m radius, so even the nearest edge keeps its
     // 15 m.
-    t.Craters.MediumExplosion(-10.f, 15.f, 32.f, t.Ground);      // off the tile
-    EXPECT_NEAR(t.Ground.SampleHeight({0, 0, 32}), 15.f, 1e-3f);
+    t.Blast(-10.f, 32.f);      // off the tile
+    EXPECT_NEAR(t.HeightAt(0.f, 32.f), 15.f, 1e-3f);
 }
 
 TEST(TreeFires, TreesCloserThanTheRadiusBurnOnceAndTheOthersStayGreen) {
@@ -56,8 +66,9 @@
         Tile t;
         TerrainData& data = t.Ground.Data();
         data.SetTreePrototypes({TreePrototype{}});
+        const Color32 green = {40, 120, 40, 255};
         TreeInstance tree;
-        tree.Color = {40, 120, 40, 255};
+        tree.Color = green;
         // The fire at 32 m with radius 5 m is 0, 3.2 and 6.4 m from them, so only the first two
         // catch.
         for (float x : {0.5f, 0.55f, 0.6f}) {            // 32 m, 35.2 m and 38.4 m along x
@@ -66,16 +77,15 @@
         }
         ASSERT_EQ(data.TreeInstanceCount(), 3);
         t.Craters.TreeFireDamage = on;
-        t.Craters.CheckTreesNearFire(32.f, 0.f, 32.f, 5.f, t.Ground);
-        t.Craters.CheckTreesNearFire(32.f, 0.f, 32.f, 5.f, t.Ground);   // burning trees do not catch again
-        const Color32 green = {40, 120, 40, 255};
+        t.Fire(32.f, 32.f, 5.f);
+        t.Fire(32.f, 32.f, 5.f);   // burning trees do not catch again
         EXPECT_EQ(data.GetTreeInstance(0).Color == green, !on);
         EXPECT_EQ(data.GetTreeInstance(1).Color == green, !on);
         EXPECT_EQ(data.GetTreeInstance(2).Color, green);
         // Counted before any time passes; a second catch would make it 4.
-        EXPECT_EQ(t.W.Count("TreeFire"), on ? 2 : 0);
+        EXPECT_EQ(t.Flames(), on ? 2 : 0);
         t.W.Seconds(61);
-        EXPECT_EQ(t.W.Count("TreeFire"), 0) << "the flames die down";
+        EXPECT_EQ(t.Flames(), 0) << "the flames die down";
     }
 }
 
